A song whose Rhythm header holds a number that does not fit in a byte, such as 260/4, loads silently with a wrong time signature. Loading should instead stop with an error that states the number and allowed range and points at that number.

`EndHeader` splits the Rhythm value at the slash, converts each half with `TextToInt` and casts the result to `std::uint8_t`. `TextToInt` accepts any 32-bit signed integer, so the cast discards the high bits without complaint. `At` only gives a place to errors that the conversion itself raises, and here the conversion succeeds. With 260/4, `BeatsPerBar` becomes 4, so the song passes for 4/4. With 4/256, `BeatUnit` becomes 0, and with -1/4, `BeatsPerBar` becomes 255.

I want one function that converts a Rhythm number, checks it against 0 to 255 and only then narrows it. Both halves need the same check, so a shared `BeatNumber` is better than two copies of the comparison. Clamping would also avoid the wraparound, but 260/4 would then turn into 255/4, which is still a time signature nobody wrote. A Rhythm half that is not a number already raises an error through `At`, so an out-of-range half should fail in the same way through `Fail`. With the new check, 260/4 gives "Rhythm number 260 is outside 0 to 255" at the start of the Rhythm value, and 4/256 gives the same text with 256, placed just after the slash by `secondOffset`.

The lower bound has to stay at 0. A zero fits in the byte and is accepted today, and whether it makes musical sense is a separate question. Ordinary values such as 3/4 give the same two numbers as before. If only the second number is out of range, `BeatsPerBar` is already assigned and `BeatUnit` is left alone, which matches what happens when the second half fails to convert.

Callers do notice one difference: `ReadSong` and `LoadSong` report such a song through its `Error`, and reading ends at that header instead of going on to the notes after it. Tests should pin 255 as accepted and 256 and -1 as refused in both halves, together with the reported column for the second half.

@@ -142,6 +142,16 @@
         return {headerPlaces_[line].Line, headerPlaces_[line].Column + offset};
     }
 
+    // One number of the Rhythm value, which starts at `place`. The time
+    // signature keeps each number in a byte: one that does not fit is an
+    // error, never cut down to another time signature.
+    static std::uint8_t BeatNumber(std::string_view text, Place place) {
+        const std::int32_t number = At(place, [&] { return TextToInt(text); });
+        if (number < 0 || number > 255)
+            Fail("Rhythm number " + std::to_string(number) + " is outside 0 to 255", place);
+        return static_cast<std::uint8_t>(number);
+    }
+
     void EndHeader() {
         inHeader_ = false;
         const std::array<std::size_t, 4> lines = {FindHeader(NameKey), FindHeader(RhythmKey), FindHeader(SpeedKey),
@@ -164,9 +174,8 @@
         const std::string_view first = slash == std::string::npos ? std::string_view() : r.substr(0, slash);
         const std::string_view second = slash == std::string::npos ? r : r.substr(slash + 1);
         const int secondOffset = slash == std::string::npos ? 0 : static_cast<int>(slash) + 1;
-        song_.BeatsPerBar = static_cast<std::uint8_t>(At(HeaderPlace(RhythmKey), [&] { return TextToInt(first); }));
-        song_.BeatUnit =
-            static_cast<std::uint8_t>(At(HeaderPlace(RhythmKey, secondOffset), [&] { return TextToInt(second); }));
+        song_.BeatsPerBar = BeatNumber(first, HeaderPlace(RhythmKey));
+        song_.BeatUnit = BeatNumber(second, HeaderPlace(RhythmKey, secondOffset));
         applied_ = true;
         appliedLines_ = lines;
     }
